When a block turns out to be damaged, the errors for a truncated header, truncated coded data, a start row or sentinel position out of range, and a block that decodes to too many bytes say what is wrong but not where in the archive it is. Somebody examining a bad file must work the offsets out by hand. These messages should also give the relevant offset in the archive. Those raised during or after decoding should say how much of the coded data had been used, and the too-long error how far the output had grown. The existing sentences should stay as they are, with the additions after them.

The errors raised while a block is read and decoded describe the contradiction they found, but they leave out its location. `ReadFrame` says that the archive is truncated inside the block header without saying where that header starts. `DecodeBlock` prints the start row, the sentinel position and the decoded length, and no file offset. `ThrowTooLong` takes no arguments at all, so its text is the same for every block that overflows.

The error class can carry a block number, which a layer above probably attaches. That number is still a poor guide to the file itself, because blocks have varying coded sizes. To get from a block number to an offset, one has to follow the headers from the start of the archive. The code that throws already has the offset at hand or can ask the reader for it, so this is the cheapest place to report it.

The two failures in `ReadFrame` need the start of the part that is cut short and the size of the archive. For the header, the start must be taken before `ReadHeader` runs, because reading moves the position. I therefore save `archive.Position()` in `headerStart` first. For the coded data, `frame.CodedStart` already holds the value. Both messages then end with the same kind of sentence, which one small helper, `StartPlace`, composes.

Take a block header that starts at offset 4 in a file of 14 bytes. Today the message is "The archive is truncated inside the block header." and nothing more. With the change it continues with "The block header starts at offset 4 of the archive, which has 14 bytes." The reader of the message sees at once that 10 bytes of the header are there.

The failures after decoding has started need something else, namely how far the decoder came. `TBitFile` offers this through `Position()`, `Taken()` and `Limit()`, so no new bookkeeping is needed in the decoding loop. `Taken()` also counts the zero bytes that the reader supplies past the coded data. Printing it directly could therefore claim 305 of 300 bytes. `DecoderPlace` caps the figure at the limit with `std::min` and reports the surplus separately as zeros.

That surplus is worth showing, but it proves nothing alone. The arithmetic decoder starts by reading 16 bits and keeps looking ahead, so a sound block may also touch a few zero bytes at its end. For the same reason, the offset is that of the next byte to fetch, slightly after the bits that produced the last symbol. The comment on the helper says so, because otherwise a reader might take the offset for the exact damaged byte.

The index check gains the most from this. Suppose the coded data starts at offset 24 and has 300 bytes, the header gives start row 900 and sentinel position 120, and the decoder produces 500 bytes after taking 90 coded bytes. The present text is "The block's start row 900 or sentinel position 120 lies beyond its 500 bytes." The new text adds "The decoder stopped at offset 114 of the archive, after 90 of the block's 300 bytes of coded data." Stopping so early suggests that the coded data is damaged and ended the block too soon, whereas 300 of 300 would point to the header values.

For the overflow I also pass the number of bytes already decoded and the number about to be added. The two call sites differ here. A single move-to-front symbol always fails with `n` at `kMax` and one byte to come, while a run can fail well before that. If `n` is `kMax - 2` and the run digits are A and A, `run` becomes 1 and then 3, and the second value exceeds the 2 bytes of room. Today that gives the fixed sentence; afterwards the text also gives the length so far and says that at least 3 bytes were to be added. It has to say "at least", because the check fires before the run has been read to its end.

I considered catching the exception in `DecodeBlock` and rethrowing it with the location added. That would keep `DecodeSymbols` untouched, but it would mean rebuilding an exception from its text, and the length and the run would already be lost. Passing the values to `ThrowTooLong` is more direct. Both of its calls sit behind a condition that is false for a sound block, so the normal path does no additional work.

Putting the offset into a new field of the exception would be the other route. It would touch the error class and whoever displays it, which is far more than this need justifies. Plain text is enough for a person looking at a damaged file. The exception type stays `EArchiveCorrupt` in all these places, so a handler that selects by type behaves as before.

The existing sentences remain word for word at the front, and the new information follows them. Code or tests that look for the old wording inside the message therefore still find it. A comparison with the complete text would no longer match, so it should be checked whether anything does that. The messages also become longer, which probably matters only for the width of a message box.

The counts need a little care in wording, because one byte is a real case: a symbol that overflows the block adds exactly one. `ByteCount` writes "1 byte" or the plural, and the new sentences use it for their totals. An empty coded part also reads sensibly, as 0 of the block's 0 bytes followed by the zeros that were taken. I include `<algorithm>` for `std::min`, and `<string>` because the helpers now return strings.

Tests should pin down the offsets and not merely that some text was added. One should cut a file inside a block header and another inside the coded data, and both should compare the reported start and size with the known layout. A third should give a sound block a start row beyond its length and check the stop offset against the coded start plus the bytes taken. An overflowing run should report the length before the run. A case that runs into the zero bytes should show that the coded count never exceeds the block's coded size.

@@ -1,7 +1,9 @@
 #include "archive/Expander.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchiveFile.h"
@@ -15,23 +17,59 @@
 
 constexpr int kMax = TBlockMan::kMaxBlockBytes;
 
-[[noreturn]] void ThrowTooLong() {
+// The errors of this file end with the place of the damage, so that it can
+// be looked up in the archive itself. Offsets count from the archive's start.
+
+std::string ByteCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a part of a block starts, as a sentence that follows a message.
+std::string StartPlace(const char* part, int64_t offset, int64_t archiveSize) {
+    return std::string(" The ") + part + " starts at offset " + std::to_string(offset) +
+           " of the archive, which has " + ByteCount(archiveSize) + ".";
+}
+
+// How far the decoder came in the block's coded data, as a sentence that
+// follows a message. The offset is that of the next byte to fetch: the
+// decoder looks ahead, so the last symbol's bits lie a little before it. For
+// the same reason a few zero bytes past the end are no sign of damage.
+std::string DecoderPlace(const TBitFile& bits) {
+    const int64_t coded = std::min(bits.Taken(), bits.Limit());
+    const int64_t zeros = bits.Taken() - coded;
+    std::string place = " The decoder stopped at offset " + std::to_string(bits.Position()) +
+                        " of the archive, after " + std::to_string(coded) +
+                        " of the block's " + ByteCount(bits.Limit()) + " of coded data";
+    if (zeros > 0)
+        place += " and " + ByteCount(zeros) + " of zeros past its end";
+    return place + ".";
+}
+
+// `decoded` is the block's length so far; `further` is what was to be added
+// to it, as far as known (a run is given up before all its digits are read).
+[[noreturn]] void ThrowTooLong(const TBitFile& bits, int decoded, int64_t further) {
     throw EArchiveCorrupt("The block decodes to more than " + std::to_string(kMax) +
-                          " bytes; the archive is corrupt.");
+                          " bytes; the archive is corrupt. The block had " +
+                          ByteCount(decoded) + " when at least " + ByteCount(further) +
+                          (further == 1 ? " was" : " were") + " to be added." +
+                          DecoderPlace(bits));
 }
 
 }  // namespace
 
 TBlockFrame TExpander::ReadFrame(TArchiveFile& archive) {
     TBlockFrame frame;
+    const int64_t headerStart = archive.Position();
     if (!frame.Header.ReadHeader(archive))
-        throw EArchiveCorrupt("The archive is truncated inside the block header.");
+        throw EArchiveCorrupt("The archive is truncated inside the block header." +
+                              StartPlace("block header", headerStart, archive.Size()));
     frame.CodedStart = archive.Position();
     const int64_t remaining = archive.Size() - frame.CodedStart;
     if (frame.Header.CodedSize > remaining)
         throw EArchiveCorrupt(
             "The archive is truncated: the block has " + std::to_string(frame.Header.CodedSize) +
-            " bytes of coded data, the file holds only " + std::to_string(remaining) + " more.");
+            " bytes of coded data, the file holds only " + std::to_string(remaining) + " more." +
+            StartPlace("block's coded data", frame.CodedStart, archive.Size()));
     archive.SmartSeek(frame.CodedStart + frame.Header.CodedSize);
     return frame;
 }
@@ -46,11 +84,14 @@
     const int n = DecodeSymbols(bits);
     bits.ResetBits();
 
+    // Either the header's values are damaged or the coded data ended the
+    // block too early; how far the decoder came tells which is likelier.
     if (header.StartIndex > static_cast<uint32_t>(n) ||
         header.SentinelPos > static_cast<uint32_t>(n))
         throw EArchiveCorrupt("The block's start row " + std::to_string(header.StartIndex) +
                               " or sentinel position " + std::to_string(header.SentinelPos) +
-                              " lies beyond its " + std::to_string(n) + " bytes.");
+                              " lies beyond its " + std::to_string(n) + " bytes." +
+                              DecoderPlace(bits));
     const int sentinelPos = static_cast<int>(header.SentinelPos);
     UndoBlockSort(n, sentinelPos, static_cast<int>(header.StartIndex));
 
@@ -74,7 +115,7 @@
     int symbol = decoder.NextSymbol(model_);
     while (symbol != kEndOfBlock) {
         if (symbol > kRunB) {
-            if (n >= kMax) ThrowTooLong();
+            if (n >= kMax) ThrowTooLong(bits, n, 1);
             const uint8_t b = list.Take(static_cast<uint8_t>(symbol - 1));
             ++counts_[b];
             bytes[n++] = b;
@@ -86,7 +127,7 @@
         do {
             run += symbol == kRunA ? weight : 2 * weight;
             weight *= 2;
-            if (run > kMax - n) ThrowTooLong();
+            if (run > kMax - n) ThrowTooLong(bits, n, run);
             symbol = decoder.NextSymbol(model_);
         } while (symbol <= kRunB);
         const uint8_t b = list.Front();
